NameBereinigen spells out umlauts and turns blanks into "_", but it misses some forms of both. An umlaut that arrives as a plain letter plus a combining diaeresis (U+0308) stays as it is, and so does the capital "ẞ". Non-ASCII white space, such as the no-break space, also stays in the name. Two names that look the same on screen can therefore end up as different partner names. Please have these umlauts spelled out like the ordinary ones, "ẞ" become "SS", and Unicode white space become "_" like an ordinary blank.

NameBereinigen works from a table of byte sequences. The umlaut entries hold the precomposed letters, so "ü" matches only when it arrives as the single code point U+00FC. Unicode also allows the same letter as "u" followed by the combining diaeresis U+0308, which is CC 88 in UTF-8. Text in that form shows the same "ü" on screen, but no table entry matches it.

The blank has the same gap. The table knows " " and nothing else, while text copied from a web page or a word processor can easily contain the no-break space U+00A0, which is C2 A0 in UTF-8. IstSchluesselzeichen does not catch it either, because it judges single bytes and accepts everything from 32 upwards except 127 and four ASCII characters. The capital "ẞ" is missing as well, although "ß" is there.

Two inputs show the effect. "Müller" written with "u" plus U+0308 comes back unchanged today, whereas the precomposed spelling gives "Mueller". "Hans Meier" with a no-break space also comes back unchanged, whereas the ordinary blank gives "Hans_Meier". With the new entries, both spellings of the first name give "Mueller" and both spellings of the second give "Hans_Meier". "WEIẞ" becomes "WEISS" instead of keeping its last letter.

The smallest fitting solution is more data for the replacement that already exists. Full Unicode normalisation would cover the combining diaeresis too, but the standard library has none, and a new dependency for six letter pairs is out of proportion. Replacing every U+0308 with "e" would be shorter, but it would also turn a decomposed "ë" into "ee", while the precomposed "ë" has no entry at all. I therefore list exactly the six pairs for A, a, O, o, U and u.

For the blanks I want a set with a clear boundary, not a handful of characters that happen to come to mind. The Unicode property White_Space gives that boundary. Outside ASCII it covers 19 code points, from U+0085 to U+3000, including the line and paragraph separators. Zero-width characters such as U+200B do not belong to it, and I leave them alone. Removing characters is a different operation from replacing blanks, and the joiners among them carry meaning in some scripts.

The blanks go into their own list, kLeerzeichen, because they all have the same replacement and a second column would only repeat "_". I write them as hex escapes with the code point beside each one, since in the source they would look like an ordinary blank or like nothing. The combining pairs are escaped for the same reason: an editor could silently compose them, and the entry would then duplicate the one above it. The capital "ẞ" is visible, so it stands as a literal like its neighbours.

The order of replacements needs a check, because the comment above the table makes a claim about it. The new pairs begin with an ASCII letter, so the question is whether another replacement could create or destroy one. No replacement text ends in A, a, O, o, U or u, and none of the other search texts occurs inside a pair, so the entries stay independent. In valid UTF-8 a multi-byte sequence cannot match in the middle of another character either. The blanks have to be replaced before "__" is collapsed, so that a no-break space next to an ordinary blank still yields a single "_". I extend the comment to say so.

The number of replacements per name grows from 14 to 40, and most of them find nothing. AlleErsetzen currently builds a copy of the text even without a match. A return at the top when the search text does not occur avoids that copy and leaves the result the same, since without a match the copy equals the input. This seems worthwhile because the bank reconciliation also passes its text through NameBereinigen, and that text may be longer than a name.

On the calling side, the booking code cleans a name only when the partner is new, so this path does not rename existing partners. The reconciliation in Abgleich.cpp is the place to look at more closely. If a stored partner name already contains a decomposed umlaut or a no-break space, the cleaned bank text no longer contains that form. Whether the comparison cleans both sides still has to be checked. Names without the newly covered characters get the same result as before, because none of the new entries matches them.

Tests should pin down each of the six decomposed umlauts against its precomposed twin, "ẞ" to "SS", and a few blanks including U+00A0, U+2009, U+202F and U+3000. A no-break space next to an ordinary blank should give one "_". A decomposed "ë" and a name with U+200B should come back unchanged, so that the boundary of the feature is fixed as well. Cleaning a cleaned name a second time should change nothing.

@@ -35,11 +35,38 @@
     return u >= 32 && u != 127 && c != '=' && c != '[' && c != ']' && c != ';';
 }
 
+// The white space of Unicode beyond ASCII (property White_Space), as UTF-8 bytes. Written
+// as escapes, since in the source these characters look like an ordinary blank or like
+// nothing at all. Zero-width characters are not white space and do not belong here.
+constexpr std::string_view kLeerzeichen[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 std::string MonatText(int jahr, int monat) {
     return std::to_string(jahr) + ZweiStellen(monat);
 }
 
 void AlleErsetzen(std::string& text, std::string_view alt, std::string_view neu) {
+    // Most replacements find nothing in a given name: spare them the copy.
+    if (text.find(alt) == std::string::npos) return;
     std::string ergebnis;
     ergebnis.reserve(text.size());
     std::size_t pos = 0;
@@ -79,14 +106,24 @@
 }
 
 std::string NameBereinigen(const std::string& name) {
-    // The order matters only for "__", which must come last; the umlauts are UTF-8
-    // byte sequences that no other replacement touches.
+    // The order matters only for "__", which must come last, after every replacement that
+    // yields a "_"; the umlauts are UTF-8 byte sequences that no other replacement touches
+    // or produces.
+    // An umlaut may also arrive decomposed, as the plain letter followed by the combining
+    // diaeresis U+0308 (CC 88). It looks the same and must give the same name. These pairs
+    // are escaped so that no editor composes them. The diaeresis on any other letter stays.
     static constexpr std::string_view ersetzungen[][2] = {
         {"Ä", "Ae"}, {"ä", "ae"}, {"Ö", "Oe"}, {"ö", "oe"}, {"Ü", "Ue"}, {"ü", "ue"}, {"ß", "ss"},
+        {"A\xCC\x88", "Ae"}, {"a\xCC\x88", "ae"},
+        {"O\xCC\x88", "Oe"}, {"o\xCC\x88", "oe"},
+        {"U\xCC\x88", "Ue"}, {"u\xCC\x88", "ue"},
+        {"ẞ", "SS"},
         {",", "_"},  {".", "_"},  {";", "_"},  {":", "_"},  {"+", "_"},  {"/", "_"},  {" ", "_"},
     };
     std::string text = name;
     for (const auto& e : ersetzungen) AlleErsetzen(text, e[0], e[1]);
+    // The other blanks of Unicode count as the ordinary one in the table above.
+    for (std::string_view leer : kLeerzeichen) AlleErsetzen(text, leer, "_");
     // The name becomes the key of the cash file's entries ("Hans_1=180"): "=" would split
     // the key, "[" and "]" read as a section heading and control characters break the
     // line. Like the characters a file name cannot hold, they become "_".
